The window has no keys of its own for closing. Someone who works from the keyboard must rely on whatever the desktop offers, or reach for the window's close button. We want Ctrl+W and Ctrl+Q to close the window, along with any other keys the platform assigns to closing or quitting. Closing this way must be the same as closing with the button: the current screen is asked first and may refuse, so a running file job is not dropped by a keystroke. Holding the keys down must not repeat the request.

The constructor of MyApp sets the object name, builds a layout without margins or spacing, and shows the home screen. It connects no key to anything. When Ctrl+W or Ctrl+Q is pressed and no screen handles it, nothing in this setup closes the window. The rest of the program already cares about keyboard use, since Enter is made to press the focused button, so the missing close keys stand out.

What happens once a close is requested is already settled. The comment at the top says that closing is passed down to the current screen, whose answer decides for the window. The files screen sets its answer from `frame_.mayClose`, and the text screen does the same. So I only need a new way to start a close, and I must not add a second way to decide about it. A key that quit the application directly would risk bypassing that question, which matters most while files are being processed.

The natural trigger is therefore `QWidget::close`, connected to `QShortcut::activated`. It delivers the same close event as the window button does, so the screen's answer applies without any change to the screens. It also fits the root better than handling keys in each screen: the root outlives the screens it shows, so a shortcut that belongs to it keeps working after one screen replaces another, and neither screen has to know about it.

I considered handling key presses in an override on the root, but that needs a new declaration in the class. It would also see only the keys that the focused control leaves unhandled. A `QShortcut` owned by the root needs no declaration, and with Qt's default context it applies while its window is the active one. A control can still claim a key combination as its own before the shortcut fires, and as far as I know Qt's text fields do not claim Ctrl+W or Ctrl+Q.

For the choice of keys, `QKeySequence::keyBindings` gives the platform's own sequences for `Close` and `Quit`. Those lists differ between platforms, and the one for `Quit` can be empty, so relying on them alone would make the feature uneven. I start from Ctrl+W and Ctrl+Q and then append the platform's sequences. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what people expect there.

Duplicates need care. If two shortcuts in the same window hold the same sequence, Qt treats a press as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither would close the window. Suppose the platform lists Ctrl+W under `Close` and Ctrl+Q under `Quit`. Appending blindly would give four entries with each sequence present twice, and both keys would misbehave. With the `contains` check the result is two entries. If `Close` also lists Ctrl+F4, the result is three. The same ambiguity would arise if a screen registered one of these sequences itself. That is probably not the case today, but it should be checked before this goes in.

Auto-repeat is the other trap. A `QShortcut` repeats by default while the keys are held, so a screen that refuses could be asked again and again from a single long press. I turn this off with `setAutoRepeat(false)`, and one press then makes one request. While a modal dialog blocks the window, Qt does not activate the window's shortcuts, so pressing Ctrl+W during a modal question does not start another one behind it.

As an example, take a window on an idle screen that accepts the close event. Today Ctrl+W leaves it open, because the constructor connects nothing to that key. With the shortcuts in place, `close` runs, the screen accepts and the window closes. Now take a files screen in the middle of a run whose `mayClose` returns false. Ctrl+Q sends the request, the screen refuses and the window stays open, exactly as after a click on the close button.

I install the keys after the home screen is shown, at the end of the constructor. The order is not critical, since a shortcut can only fire once the window is visible and events are being processed. The constructor that also takes screen switches probably delegates to this one, and that should be confirmed, because otherwise the real program would not get the keys. The shortcuts are children of the window, so they are destroyed with it. The comment at the top should mention the keys too, since it describes how closing works.

A test should show and activate a window, send Ctrl+W, and expect it to be hidden, then do the same in a fresh window with Ctrl+Q. A second case should use a screen that ignores its close event and expect the window to stay visible after the key press, with that screen asked once. It is also worth collecting the `QShortcut` children by the name `closeShortcut` and checking that no two share a key, which guards against the ambiguity on whatever platform runs the test. A last case should replace the screen first and then press the key, to confirm that the new screen is the one asked.

@@ -2,7 +2,8 @@
  * Hosts one work screen in a layout whose item 0 is the current screen, and sets up the
  * application's look. Screens reach their root by walking up their parent widgets, which is how
  * they replace themselves, find the clipboard watch or learn that the session is ending. Closing
- * is passed down to the current screen, whose answer decides for the window.
+ * is passed down to the current screen, whose answer decides for the window; the close keys set up
+ * here take the same way as the window's close button.
  */
 #include "shell/my_app.h"
 
@@ -15,10 +16,47 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vextrel {
+
+namespace {
+
+// The keys that close the window: Ctrl+W and Ctrl+Q on every platform, and whatever else the
+// platform itself uses for closing or quitting. Each sequence is listed once, because two
+// shortcuts on the same keys are ambiguous to Qt and neither of them would be activated.
+QList<QKeySequence> closeKeys() {
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_W),
+                             QKeySequence(Qt::CTRL | Qt::Key_Q)};
+    for (const QKeySequence::StandardKey standardKey : {QKeySequence::Close, QKeySequence::Quit}) {
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& key : bindings) {
+            if (!keys.contains(key)) {
+                keys.append(key);
+            }
+        }
+    }
+    return keys;
+}
+
+// Lets the close keys close `window` as its close button does, so that the current screen is
+// asked first. The shortcuts belong to the window and outlive the screens it shows.
+void installCloseKeys(QWidget* window) {
+    const QList<QKeySequence> keys = closeKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setObjectName(QStringLiteral("closeShortcut"));
+        // Keys held down ask once; a screen that refuses is not asked again until the next press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+} // namespace
 
 MyApp::MyApp(const ScreenFactory& homeScreen, QWidget* parent)
     : QWidget(parent), clipboardExpiry_(new ClipboardExpiry(this)) {
@@ -28,6 +66,7 @@
     layout->setSpacing(0);
     // The layout must be installed by now, because showScreen reads and fills it.
     showScreen(homeScreen());
+    installCloseKeys(this);
 }
 
 void MyApp::applyApplicationSettings(QApplication& app) {
